Other modules can open the model analysis and the model sales analysis for a given model by command name, but not the model's sales detail. Add a command "ModelAnalizDetayAc" that takes "ModelKod" and "Acan", checks the same right as the other analyses and ignores an empty code.

The registry holds open commands that unpack a code and the calling window from a QVariantMap, for example modelSatisAnaliziAc with ModelKod and Acan. The sales detail of a model has no such command. Its screen, TFModelAnalizEkraniDetay, can be created by class name, but then the caller has to set the ModelKod property, test the right and handle an already open instance without help. That is the work the commands exist to take over.

analizEkraniAc, declared in ModelAnalizTaban.h, already does this for the single-instance analyses: it checks the right 192000, raises an open screen or opens a new one, and applies preset properties by name. TFModelAnalizEkraniDetay exposes ModelKod as a Qt property, so a one-entry map is enough. Screens::execInstance would also allow presets, but it runs the screen modally and its declaration promises no check of the right, so the detail would behave differently from the other analyses. I include ModelAnalizTaban.h directly because the call now depends on it, and the opening comment has to count four commands.

The empty code needs a decision. analizEkraniAc leaves empty presets out, so it would open a detail without a model. The detail is about one model, so the command returns before opening anything. A missing ModelKod key becomes an empty string and takes the same path. A missing Acan still becomes a null window. If a detail is already open for another model, it is only raised and keeps its model, which is what analizEkraniAc promises.

Today Screens::runAction with "ModelAnalizDetayAc" and ModelKod "M100" finds no command and returns false. Afterwards it returns true, and a user with the right gets the detail preset to "M100". With ModelKod "" it also returns true, but no screen opens. A test should pin down both cases and the refusal without the right 192000.

@@ -1,5 +1,5 @@
 /*
- * Enters the sales analysis screens and three open commands into the Screens registry, so that
+ * Enters the sales analysis screens and four open commands into the Screens registry, so that
  * other code can reach them by name without including their headers. Each command takes a
  * QVariantMap, unpacks a code and the calling window from it and passes both to a free function.
  * Registration has to run before anything asks Screens for one of these names.
@@ -11,6 +11,7 @@
 #include "reports/sales/ModelAnalizDetay.h"
 #include "reports/sales/ModelAnalizEkrani.h"
 #include "reports/sales/ModelAnalizEkraniSatis.h"
+#include "reports/sales/ModelAnalizTaban.h"
 #include "reports/sales/OzelKarlilik.h"
 #include "reports/sales/OzelPerakende.h"
 #include "reports/sales/OzelPerakendeKarlilik.h"
@@ -62,6 +63,18 @@
         modelSatisAnaliziAc(a.value(QStringLiteral("ModelKod")).toString(),
                             qobject_cast<QWidget*>(a.value(QStringLiteral("Acan")).value<QObject*>()));
     });
+    // the sales detail of one model, under the same right as the analyses
+    Screens::addAction(QStringLiteral("ModelAnalizDetayAc"), [](const QVariantMap& a) {
+        const QString modelKod = a.value(QStringLiteral("ModelKod")).toString();
+        // analizEkraniAc leaves an empty preset out, which would open a detail of no model.
+        if (modelKod.isEmpty())
+            return;
+        // The class name is the key the screen is registered under above; ModelKod is the
+        // screen's property of that name.
+        analizEkraniAc(QStringLiteral("TFModelAnalizEkraniDetay"), QStringLiteral("Model Analiz Detay"),
+                       QVariantMap{{QStringLiteral("ModelKod"), modelKod}},
+                       qobject_cast<QWidget*>(a.value(QStringLiteral("Acan")).value<QObject*>()));
+    });
     // the account card opens the customer analysis by account number
     Screens::addAction(kCariSatisAnaliziAc, [](const QVariantMap& a) {
         // CariNo is read as text, so a number a caller puts into the map arrives converted to a
